Saving and loading a value that is kept as a data entry repeats the same steps in more than one place. The engine value types and strings each carry their own copy of the section access lookup, the shared stream handling and the warning for a section that the current game does not hold. A later correction to one copy can easily miss the other. Please have these steps stated once for saves and once for loads. The stored bytes, the warning text, the script errors and what scripts get back must stay exactly as they are.

Two pairs of functions here do the same work around a data entry. `SaveData` and `SaveString` both fetch the installed `SAVE_SECTION_ACCESS`, return quietly when it is null, take the shared `MEM_STREAM`, write the value into it and pass the stream to `AddData`. `LoadData` and `LoadString` both fetch the access, ask it for the entry with `GetData`, and call `Missing` and return when there is no stream. What really differs between the members of each pair is how the value itself is written or read.

The duplication matters because these steps are rules and not mere plumbing. A load without a current game must warn and leave the script's value as it was, and a save without an access must do nothing. Today each rule is spelled out separately for strings and for the other value types. Someone who changes the handling in `LoadData` has no hint that `LoadString` needs the same change, and the two would then treat the same save file differently.

I put the load half in `FindEntry`, which returns the stream, or null after it has called `Missing`. The callers keep only `if (!data) return;`. Warning inside the helper is deliberate: if it only returned null, each caller would still have to remember the warning, and that is the part most easily forgotten. The helper takes the interpreter as a const reference, which is enough because `Missing` takes it that way too.

The save half is `AddEntry`, which takes the operands and a callable that writes the value into the stream. A callable fits because the writing step sits in the middle, between taking the shared stream and handing it to `AddData`. It also differs in kind: `SaveData` chooses between `WriteText` and `Write` through `if constexpr (TEXT)`, while `SaveString` writes through a `VYN_STRING` laid over copied words. I considered a helper that only returns the prepared stream, but the caller would still need the access pointer for the final `AddData`, so most of the repetition would stay. Folding strings into `SaveData` as one more type is worse, because the string's words are copied as raw bytes so that no `VYN_STRING` destructor runs on a buffer that the script still owns.

One ordering detail shifts. In both saves the value is now copied into a local before the access is checked, where today the check comes first. The copy reads memory that has already been validated at that point, by `Take` with `SIZE` in `SaveData` and by the soundness check in `SaveString`, and it only fills a local. With no access installed, the copy is made and then dropped, so a script cannot notice the difference. The shared stream is still untouched in that case, because `AddEntry` returns before it calls `GetSharedStream`.

Take a load of a 12-byte value holding (1, 2, 3) from section "Doors" when `SAVE_SECTION_ACCESS::Get()` returns null. Under the present lines `data` is null, `Missing` logs one warning naming the script and "Doors", and the function returns before any `memcpy`, so the script still holds (1, 2, 3). Under the new lines `FindEntry` takes the same path, logs the same single warning and returns null, and `LoadData` returns with the value unchanged. For a save, take the string "key" under key 7: both forms write it with `VYN_STRING::Write`, which stores the length 3 and then the three letters, and both pass that stream to `AddData` with key 7. The stored form therefore does not move.

In `LoadString` the lookup has to stay where it is, after the check that the destination string may be changed and before the saved length is examined. A bad destination then still gives a script error and not a missing-section warning, and the length check still works on a stream that is known to exist. The result of `AddData` is ignored today, and I keep it that way, since reporting a failed save would be a change of behaviour.

Tests should pin the behaviour on both sides of each pair. With no access installed, a string load and a value-type load should each give one warning and leave the destination alone, and the matching saves should leave no entry and no script error. With an access that holds the section, a colour, another value type and a string should come back equal to what was saved, with the entry bytes compared as well. The colour is worth its own case because it is written through the `WriteText` branch, which now sits inside a lambda.

@@ -54,6 +54,25 @@
              t.GetName().GetBuffer(), section.GetBuffer());
 }
 
+// The data entry a load names, rewound for reading; null, and warned, when
+// the current game does not hold its section.
+KCORE::MEM_STREAM* FindEntry(const INTERPRETER& t, const SAVED_VALUE& v) {
+  SAVE_SECTION_ACCESS* a = SAVE_SECTION_ACCESS::Get();
+  KCORE::MEM_STREAM* data = a ? a->GetData(v.Name(), v.key) : nullptr;
+  if (!data) Missing(t, v.Name());
+  return data;
+}
+// Adds the data entry a save names, holding what write puts in the stream
+// it is given; without an installed access nothing is written.
+template <typename WRITE>
+void AddEntry(const SAVED_VALUE& v, WRITE write) {
+  SAVE_SECTION_ACCESS* a = SAVE_SECTION_ACCESS::Get();
+  if (!a) return;
+  KCORE::MEM_STREAM& stream = KCORE::MEM_STREAM::GetSharedStream();
+  write(stream);
+  a->AddData(v.Name(), v.key, stream);
+}
+
 template <typename T>
 T Decode(const uint8_t* at) {
   T x;
@@ -89,27 +108,21 @@
 void SaveData(INTERPRETER& t) {
   SAVED_VALUE v;
   if (!Take(t, v, SIZE)) return;
-  SAVE_SECTION_ACCESS* a = SAVE_SECTION_ACCESS::Get();
-  if (!a) return;
   T value{};
   std::memcpy(static_cast<void*>(&value), v.value, SIZE);
-  KCORE::MEM_STREAM& stream = KCORE::MEM_STREAM::GetSharedStream();
-  if constexpr (TEXT)
-    value.WriteText(stream);
-  else
-    value.Write(stream);
-  a->AddData(v.Name(), v.key, stream);
+  AddEntry(v, [&value](KCORE::MEM_STREAM& stream) {
+    if constexpr (TEXT)
+      value.WriteText(stream);
+    else
+      value.Write(stream);
+  });
 }
 template <typename T, int32_t SIZE>
 void LoadData(INTERPRETER& t) {
   SAVED_VALUE v;
   if (!Take(t, v, SIZE)) return;
-  SAVE_SECTION_ACCESS* a = SAVE_SECTION_ACCESS::Get();
-  KCORE::MEM_STREAM* data = a ? a->GetData(v.Name(), v.key) : nullptr;
-  if (!data) {
-    Missing(t, v.Name());
-    return;
-  }
+  KCORE::MEM_STREAM* data = FindEntry(t, v);
+  if (!data) return;
   T value{};
   std::memcpy(static_cast<void*>(&value), v.value, SIZE);
   value.Read(*data);
@@ -155,13 +168,11 @@
     t.ScriptError("string outside script memory, damaged or not a text of the scripts");
     return;
   }
-  SAVE_SECTION_ACCESS* a = SAVE_SECTION_ACCESS::Get();
-  if (!a) return;
   alignas(VYN_STRING) unsigned char text[sizeof(VYN_STRING)];
   std::memcpy(text, v.value, sizeof(text));
-  KCORE::MEM_STREAM& stream = KCORE::MEM_STREAM::GetSharedStream();
-  std::launder(reinterpret_cast<const VYN_STRING*>(text))->Write(stream);
-  a->AddData(v.Name(), v.key, stream);
+  SaveOps::AddEntry(v, [&text](KCORE::MEM_STREAM& stream) {
+    std::launder(reinterpret_cast<const VYN_STRING*>(text))->Write(stream);
+  });
 }
 void LoadString(INTERPRETER& t) {
   SaveOps::SAVED_VALUE v;
@@ -174,12 +185,8 @@
                       : "string to load into outside script memory, damaged or not a text of the scripts");
     return;
   }
-  SAVE_SECTION_ACCESS* a = SAVE_SECTION_ACCESS::Get();
-  KCORE::MEM_STREAM* data = a ? a->GetData(v.Name(), v.key) : nullptr;
-  if (!data) {
-    SaveOps::Missing(t, v.Name());
-    return;
-  }
+  KCORE::MEM_STREAM* data = SaveOps::FindEntry(t, v);
+  if (!data) return;
   // A save is the player's file: its text is bound as the texts a script
   // makes are, looked at before anything is read.
   const int32_t start = data->GetPos();
